The opening comment of the strict-mode tests promises that every corruption which keeps a line 72 bytes long is refused under -s with its message and line number. The cases only sample the columns, though: a separator is broken at character 9, for example, and the text at character 58. A strict check that skipped some other column could still pass. Please have the tests break each of the 71 characters before the line feed in turn, on a line inside the dump and on the last line, and expect the exact message, status 1 and an untouched output file.

The opening comment makes a claim about every corruption that keeps a line at 72 bytes, but the table behind it works by example. A separator is replaced at character 9 of line 4, the colon at character 5 of line 5, an offset digit at character 2 of line 6 and a text character at character 58 of line 2. Each row stands for a whole class of columns, and the other columns of that class are taken on trust.

That trust is weak for this kind of check. The line layout is strided: sixteen pairs lie three characters apart from column 6, and the text column follows them. A strict check over such a line can easily treat its ends differently from its middle, particularly if it works on several bytes at once, which it probably does since the format header lives under kernels. A mistake in one stride position would leave a column unread, and a row that breaks character 9 says nothing about character 30.

I could add more rows to the table, but 71 positions on two lines would make 142 rows, and each would carry a message worked out by hand. I prefer a loop that derives both the replacement and the expected message from the position. The table keeps its rows, because they name the interesting faults and spell out their positions. The sweep goes into a test of its own, so that a failure there clearly concerns coverage of the columns.

The loop needs to know which kind of character stands at each position. Characters 1 to 4 are offset digits, so they get 'g'. Character 5 is the colon and gets ';', as in the existing row. Character 6 and the blanks after the pairs get 'x'. Text characters get a tab, which keeps the length and can't be a shown byte. All of these should earn the layout message that names the replaced character itself.

The pairs need more care. The first digit of a pair gets '+', which isn't hexadecimal, so the layout message applies again. For the second digit I use another valid digit instead, because the present code already shows the outcome of that fault: the text still shows the old byte, so the message names both the text character and the start of the pair. A second digit that isn't hexadecimal would raise the question of which of the two characters the message names. I would have to check that first, so I don't assert it.

The choice between '8' and '9' for a new digit also keeps the sweep predictable. The dump holds printable text, so the first digit of each pair lies between 2 and 7, and a pair ending in 8 or 9 with such a first digit is still a printable byte. The resulting pair also contains no letters, so the expected text doesn't depend on whether the tool repeats a pair in the case used by the dump. This is the same kind of fault as the existing row for a changed digit.

That existing row gives a concrete value to hold on to. Byte 16 of DATA is 'i', written 69, and the present lines turn the pair into 68. They then build "Error: hexdump line 2 shows 'i' at character 56, but the pair at character 7 is 68." by hand. The row for a text character builds the same sentence again with 58 and 13. The sweep needs this sentence for sixteen bytes, so I move it into mismatch_message, which takes the line, the byte, the shown character and the pair. For byte 0 it computes 56 and 7, and for byte 2 it computes 58 and 13, so both rows expect exactly the text they expect today.

Now take character 30 of line 6. None of the sampled positions I named above covers it. Its column is 29, which is 23 past FIRST_PAIR_COLUMN, and 23 divided by PAIR_STRIDE is 7 with remainder 2. It is therefore the blank after the eighth pair, and fault_at returns 'x' with "Error: hexdump line 6 breaks the strict layout at character 30." Character 29 has remainder 1, so it is that pair's second digit, and the expected message points at text character 63 and the pair at character 28.

The boundary between the pairs and the text is the place where such arithmetic goes wrong. Two blanks stand there, at characters 54 and 55. Character 54 comes out as the third place of the last pair, while character 55 comes out as the first place of a seventeenth pair that doesn't exist. The condition therefore tests for byte equal to BYTES_PER_LINE as well as for the third place. The text column starts at 55 counted from 0, and I derive that number from the format constants instead of writing it down.

I sweep two lines. Line 6 has a line before it and lines after it, so the check reads it in the middle of the dump. Line 8 ends the file, and a check that reads wide blocks probably has separate handling for the end of its input. I leave out line 1, since a broken first offset raises the separate question of what the second line is then measured against. The loop stops before character 72, because replacing the line feed inside a dump would join two lines, and that is a different fault.

Each step uses a fresh folder and an output file that already holds "prior". After the run the test compares standard output with the message and ABORTED, and expects an empty standard error, status 1 and the old content. It also asserts that the changed dump differs from TEXT, because a replacement equal to the character already there would leave a well-formed dump and make the failure confusing. The trace names the line and the character, so one failing position can be read off directly.

The cost is 142 short runs of the tool, which is acceptable for dumps of 576 bytes, although an emulated cross-build will take longer over them. I use one strict run per position and no plain or -t run, since the question here is only whether -s reads the column. The opening comment also gains a mention of the sweep, so that its claim matches what the tests cover. No helper in the shared test support has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // -s and -t through the built tool: every corruption that keeps a line 72
 // bytes long is refused under -s with its message and line number, and
-// nothing is written, while a plain run still converts it; well-formed
+// nothing is written, while a plain run still converts it; the 71
+// characters before a line feed are each broken in turn; well-formed
 // dumps pass -s byte for byte; -t checks and writes nothing.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,9 @@
 // initialised in the order they are written. 128 bytes at 16 a line give 8 lines, 576 bytes in
 // all.
 const std::string TEXT = make_hexdump(DATA);
+// Where the text column starts, counted from 0: past the 16 pairs, the blank after each of them
+// and one blank more.
+constexpr size_t SHOWN_TEXT_COLUMN = FIRST_PAIR_COLUMN + BYTES_PER_LINE * PAIR_STRIDE + 1;
 
 // Returns the line with its line feed, so that results can be joined as they are. Number 0 would
 // wrap round to a huge position and make substr throw.
@@ -62,6 +66,56 @@
 {
     return "Error: hexdump line " + std::to_string(line_number) +
            " breaks the strict layout at character " + std::to_string(character) + ".";
+}
+
+// For a line whose text shows `shown` for byte `byte` (from 0) while its pair is `pair`. The
+// message counts both characters from 1 and names the pair by its first digit.
+std::string mismatch_message(size_t line_number, size_t byte, char shown, const std::string &pair)
+{
+    return "Error: hexdump line " + std::to_string(line_number) + " shows '" + shown +
+           "' at character " + std::to_string(SHOWN_TEXT_COLUMN + byte + 1) +
+           ", but the pair at character " +
+           std::to_string(FIRST_PAIR_COLUMN + byte * PAIR_STRIDE + 1) + " is " + pair + ".";
+}
+
+// A decimal digit that differs from the one given.
+char other_digit(char digit)
+{
+    return digit == '9' ? '8' : '9';
+}
+
+struct strict_fault {
+    char replacement;
+    std::string message; // under -s -q, before the abort message
+};
+
+// A replacement that breaks character `character` (from 1, the line feed excluded) of line
+// `number` of TEXT, and the message due for it.
+strict_fault fault_at(size_t number, size_t character)
+{
+    const size_t column = character - 1;
+    const std::string layout =
+        layout_message(static_cast<int>(number), static_cast<int>(character));
+    if (column < 4)
+        return {'g', layout};
+    if (column == 4)
+        return {';', layout};
+    if (column < FIRST_PAIR_COLUMN)
+        return {'x', layout};
+    if (column >= SHOWN_TEXT_COLUMN)
+        return {'\t', layout};
+    const size_t byte = (column - FIRST_PAIR_COLUMN) / PAIR_STRIDE;
+    const size_t place = (column - FIRST_PAIR_COLUMN) % PAIR_STRIDE;
+    // The blank after a pair, or the second of the two blanks before the text.
+    if (place == 2 || byte == BYTES_PER_LINE)
+        return {'x', layout};
+    if (place == 0)
+        return {'+', layout};
+    // The second digit stays hexadecimal, so that only the text column gives the fault away.
+    const std::string before = line(number);
+    const char digit = other_digit(before[column]);
+    return {digit, mismatch_message(number, byte, DATA[(number - 1) * BYTES_PER_LINE + byte],
+                                    before.substr(column - 1, 1) + digit)};
 }
 
 } // namespace
@@ -80,10 +134,9 @@
     char &digit = pair_changed[HEXDUMP_LINE_BYTES + FIRST_PAIR_COLUMN + 1];
     // The new digit must differ from the old one and still be hexadecimal, or another rule would
     // catch it. Byte 16 of DATA is 'i', 69, so the pair becomes 68 while the text still shows 'i'.
-    digit = digit == '9' ? '8' : '9';
-    const std::string pair_message = "Error: hexdump line 2 shows '" + DATA.substr(16, 1) +
-                                     "' at character 56, but the pair at character 7 is " +
-                                     pair_changed.substr(HEXDUMP_LINE_BYTES + 6, 2) + ".";
+    digit = other_digit(digit);
+    const std::string pair_message = mismatch_message(
+        2, 0, DATA[16], pair_changed.substr(HEXDUMP_LINE_BYTES + FIRST_PAIR_COLUMN, 2));
     const struct {
         const char *what;
         std::string text;
@@ -96,8 +149,7 @@
              offset_message(5, "0040", "0030")},
         {"a digit of a printable byte", pair_changed, pair_message},
         {"a text character", changed(2, 58, '?'),
-         "Error: hexdump line 2 shows '?' at character 58, but the pair at character 13 is " +
-             line(2).substr(12, 2) + "."},
+         mismatch_message(2, 2, '?', line(2).substr(12, 2))},
         {"a separator", changed(4, 9, '-'), layout_message(4, 9)},
         {"the colon", changed(5, 5, ';'), layout_message(5, 5)},
         {"an offset digit", changed(6, 2, 'g'), layout_message(6, 2)},
@@ -131,6 +183,29 @@
         // Without -s, only the length counts.
         const bool bad_length = c.messages.find("characters instead") != std::string::npos;
         EXPECT_EQ(run_unhexdump(dir.path, {"-q", "x.hexdump"}).status, bad_length ? 1 : 0);
+    }
+}
+
+// The cases above take a character or two of each kind; this takes them all, on a line inside the
+// dump and on the last one, which has nothing after it.
+TEST(StrictAndTestRuns, EveryCharacterBeforeTheLineFeedIsChecked)
+{
+    for (size_t number : {6u, 8u}) {
+        for (size_t character = 1; character < HEXDUMP_LINE_BYTES; character++) {
+            SCOPED_TRACE("line " + std::to_string(number) + ", character " +
+                         std::to_string(character));
+            const strict_fault fault = fault_at(number, character);
+            const std::string text = changed(number, character, fault.replacement);
+            ASSERT_NE(text, TEXT) << "the replacement has to change the dump";
+            temp_dir dir;
+            write_file(dir / "x.hexdump", text);
+            write_file(dir / "old.bin", "prior");
+            const auto strict = run_unhexdump(dir.path, {"-s", "-q", "x.hexdump", "-o", "old.bin"});
+            EXPECT_EQ(strict.out, fault.message + ABORTED);
+            EXPECT_EQ(strict.err, "");
+            EXPECT_EQ(strict.status, 1);
+            EXPECT_EQ(read_file(dir / "old.bin"), "prior");
+        }
     }
 }
 
